The application replacement tests cover ways in that the user goes through with, but never one that the user backs out of. A cancelled File > Open, File > New or new-program assistant could wipe the running application, or spoil the next real replacement, and no case here would notice.

Cover backing out of these four at their file, device or profile question. Application A's data must stay as it was, and nothing may count as a replacement. Going through with the same way afterwards must still leave nothing of A. All existing checks stay as strict as they are.

The first test of this fixture takes each row of kWays, brings B in on a fresh tool, brings B in again over a running A, and compares the two snapshots piece by piece. That pins down one half of a replacement: when it happens, it is complete. The other half, that nothing happens when the user says no, has no case in this loop.

The cause lies in the scripted view. In AcceptingView, ShowLcdSettingsDialog and SelectTargetProfiles both return IDOK whatever the test wants, so a test that uses this view cannot decline the device or the target profiles. The comment above the struct says the same: every dialog is answered OK.

The promise itself already exists in the program. The rule for New is that the old application is cleared only after the last settings dialog was confirmed, and that cancelling earlier leaves its data in place. File > Open asks for its file through the dialog service, and ScriptedDialogs answers Cancel when no answer is queued. So I can test documented behaviour and need no change outside the tests.

I give the view a cancelAt member that says which question is declined, and a counter of the cancellations it gave. With cancelAt at its default of kNone, both dialogs still answer IDOK, so the existing tests see the view they see today. The alternative is a second view class that always cancels, but the fixture installs one view object, and a switch on that object avoids exchanging it in the middle of a row.

The counter matters because a case about backing out can pass for the wrong reason. If New stopped before it reached the device dialog, A would survive and the state comparison would be satisfied, although the cancellation was never exercised. Requiring exactly one cancellation for the three New rows closes that hole. For File > Open I require instead that the dialog service was asked something during the call.

I decline only the first settings dialog of each way: the device for File > New, and the target profiles for the two assistants. The universal assistant probably goes on to general options, graphic capabilities and memory distribution, but those are described as optional. Which of them appear for a given target still has to be checked, so I do not build an expectation on them.

Not every piece of the snapshot can be compared across a cancelled command. Loading stops the simulated terminal while it works, and New may well do the same before it asks. The running flag, the script's timers, the display timers and the script's CAN registration belong to the run and could legitimately differ. Comparing them would test an assumption of mine and not the promise.

What remains is the application's data and what the user attached to it: variables, signal table, pages, global events, fonts, breakpoints and watches. I let State hand out exactly those seven pieces under their existing names. The script piece mixes the code size with the running flag, so I leave it out and compare the code size directly from the script context.

A concrete value shows what this catches. RunA already requires the fonts piece to be "tiny;-;-;-;-;-;". Suppose New cleared the fonts before it asked for the device. Today the view answers IDOK, the new application arrives, and the missing font is just what the comparison with a fresh tool wants. With the device declined, the piece after the cancellation would lack "tiny" while the one taken before it still has it, and the new case fails and names fonts.

The view alone gives a second example. With cancelAt set to kDevice, ShowLcdSettingsDialog returns IDCANCEL and cancelled becomes 1, where today the same call returns IDOK. SelectTargetProfiles still returns IDOK in that setting, because its question is kProfiles.

FollowReplacedApplication adds a sharper check, since it returns 1 when it followed a replacement. I call it once before the command, so that nothing from A's own start is pending, and once after it, where it has to return 0. A cancelled command that wrongly announces a replacement would make the editors drop what they keep, and this check would catch it even if the tables were untouched.

Then there is the user who cancels and tries again. A first attempt that stops halfway might leave something behind that disturbs the second one, so a further test backs out of a way and then goes through with it over the same A. Its result is held against a fresh tool that took only the completed way, using all pieces, because after a real arrival the state of the run counts again.

That makes three comparisons of the same shape, so the loop of the first test moves into a helper of the fixture. The size check stays fatal and every piece is still compared with the same message. A fatal failure inside a helper only leaves the helper, however, so each caller has to look at HasFatalFailure afterwards and return, as the loop already does after its other steps.

Leftovers between rows need some care too. The backing-out step sets cancelAt back to kNone and empties the queue of box answers, because a "No" meant for the assistant question must not answer a question of the following arrival. It also clears the modified flag first, as Arrive does, so that no question about saving takes that answer. A row with a way that has no such question fails with a message, which keeps a wrong entry in the new table from passing silently.

@@ -3,7 +3,9 @@
 // push the tool takes, system.exec, the terminal's reset) and for every piece of state (the
 // compiled script and its run, variables, the signal table, pages, events, fonts, timers, the CAN
 // identifiers the old script registered, its watches and breakpoints), the tool or terminal that
-// ran application A and then got B is in the state of a fresh one that got only B.
+// ran application A and then got B is in the state of a fresh one that got only B. A way in that
+// the user backs out of replaces nothing: A's data stay, and the same way taken afterwards still
+// leaves nothing of A.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +122,15 @@
       if (p.first == name) return p.second;
     return "";
   }
+  // The application's data and what the user attached to it, without the pieces of its run (a
+  // command may stop the terminal while it asks).
+  State Data() const {
+    State s;
+    for (const char* name :
+         {"variables", "signal table", "pages", "global events", "fonts", "breakpoints", "watches"})
+      s.pieces.push_back({name, Get(name)});
+    return s;
+  }
 };
 
 State Snapshot() {
@@ -196,11 +207,32 @@
     {Way::kReset, "reset of the terminal"},
 };
 
-// Every dialog of New and the assistants answered OK; the page-count and database questions come
-// from the scripted dialogs.
+// The ways in that ask the user something first, each with the dialog of New that is cancelled
+// (File > Open: the file dialog, which is no dialog of New).
+enum class NewDialog { kNone, kDevice, kProfiles };
+struct BackOutRow {
+  Way way;
+  const char* name;
+  NewDialog cancelAt;
+} const kBackOuts[] = {
+    {Way::kFileOpen, "File > Open, no file chosen", NewDialog::kNone},
+    {Way::kFileNew, "File > New, device cancelled", NewDialog::kDevice},
+    {Way::kSimpleAssistant, "New Program, simple, profiles cancelled", NewDialog::kProfiles},
+    {Way::kUniversalAssistant, "New Program, universal, profiles cancelled", NewDialog::kProfiles},
+};
+
+// Every dialog of New and the assistants answered OK, but for the one named in cancelAt; the
+// page-count and database questions come from the scripted dialogs.
 struct AcceptingView : NewProgramView {
-  int ShowLcdSettingsDialog(int) override { return IDOK; }
-  int SelectTargetProfiles(std::string&, std::string&) override { return IDOK; }
+  NewDialog cancelAt = NewDialog::kNone;
+  int cancelled = 0;   // how often that dialog was cancelled
+  int Answer(NewDialog dialog) {
+    if (dialog != cancelAt) return IDOK;
+    ++cancelled;
+    return IDCANCEL;
+  }
+  int ShowLcdSettingsDialog(int) override { return Answer(NewDialog::kDevice); }
+  int SelectTargetProfiles(std::string&, std::string&) override { return Answer(NewDialog::kProfiles); }
   int ExecGeneralOptionsDialog() override { return IDOK; }
   int ExecGraphicCapabilitiesDialog() override { return IDOK; }
   int ExecMemoryDistributionDialog() override { return IDOK; }
@@ -262,6 +294,12 @@
     ASSERT_EQ(s.Get("signal table"), "Speed;Temp;");
     ASSERT_EQ(s.Get("script CAN ids"), "registered");
     ASSERT_EQ(s.Get("fonts"), "tiny;-;-;-;-;-;");
+  }
+  // Every piece of one state is the same in the other.
+  static void ExpectSame(const State& got, const State& want, const char* when) {
+    ASSERT_EQ(want.pieces.size(), got.pieces.size());
+    for (size_t i = 0; i < want.pieces.size(); ++i)
+      EXPECT_EQ(got.pieces[i].second, want.pieces[i].second) << want.pieces[i].first << " " << when;
   }
   // The terminal receives B's lines after "!receive_program!" on the medium, as each of its
   // command ports hands them on.
@@ -289,6 +327,35 @@
     Receive(b, MEDIUM_3964R, false, true);
     ServeArrivingProgram();   // names what came
   }
+  // The user starts the way named and cancels its question: no application arrives.
+  void BackOut(const BackOutRow& row) {
+    APPL_Modified() = 0;   // no question about saving
+    FollowReplacedApplication();   // nothing is pending from A's own start
+    view.cancelAt = row.cancelAt;
+    view.cancelled = 0;
+    const size_t askedBefore = dialogs.asked.size();
+    switch (row.way) {
+      case Way::kFileOpen:
+        EXPECT_NE(LoadProgram1Click(), 1);   // no file answer queued: Cancel
+        EXPECT_GT(dialogs.asked.size(), askedBefore);
+        break;
+      case Way::kFileNew:
+        dialogs.boxes.push_back({IDNO});   // "Use the ASSISTANT ?"
+        EXPECT_NE(New1Click(), 1);
+        EXPECT_EQ(view.cancelled, 1);
+        break;
+      case Way::kSimpleAssistant:
+      case Way::kUniversalAssistant:
+        EXPECT_NE(row.way == Way::kSimpleAssistant ? NewSimpleProgramClick() : NewUniversalProgramClick(), 1);
+        EXPECT_EQ(view.cancelled, 1);
+        break;
+      default:
+        FAIL() << "this way in asks nothing to back out of";
+    }
+    view.cancelAt = NewDialog::kNone;
+    dialogs.boxes.clear();   // no answer is left for the next way in
+    EXPECT_EQ(FollowReplacedApplication(), 0);
+  }
   // B arrives the way named; the tool's main timer follows what replaced the application.
   void Arrive(Way way, bool fromA) {
     APPL_Modified() = 0;   // no question about saving
@@ -363,9 +430,47 @@
     Arrive(row.way, true);
     if (HasFatalFailure()) return;
     const State replaced = Snapshot();
-    ASSERT_EQ(fresh.pieces.size(), replaced.pieces.size());
-    for (size_t i = 0; i < fresh.pieces.size(); ++i)
-      EXPECT_EQ(replaced.pieces[i].second, fresh.pieces[i].second) << fresh.pieces[i].first << " after A then B";
+    ExpectSame(replaced, fresh, "after A then B");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A way in whose question the user cancels leaves A's data, its script's code, and the user's
+// breakpoint and watch as they were.
+TEST_F(ApplicationReplacement, AWayInBackedOutOfLeavesTheApplicationAsItWas) {
+  for (const BackOutRow& row : kBackOuts) {
+    SCOPED_TRACE(row.name);
+    RunA();
+    if (HasFatalFailure()) return;
+    const State before = Snapshot().Data();
+    const auto codeSize = GetScriptContext()->codeSize;
+    BackOut(row);
+    if (HasFatalFailure()) return;
+    ExpectSame(Snapshot().Data(), before, "after backing out");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(GetScriptContext(), nullptr);
+    EXPECT_EQ(GetScriptContext()->codeSize, codeSize);
+  }
+}
+
+// The user cancels a way in and then goes through with it: the cancelled attempt does not keep the
+// completed one from clearing all that A left.
+TEST_F(ApplicationReplacement, AWayInTakenAfterBackingOutLeavesNothingOfTheApplicationBefore) {
+  for (const BackOutRow& row : kBackOuts) {
+    SCOPED_TRACE(row.name);
+    Boot("", false);
+    if (HasFatalFailure()) return;
+    Arrive(row.way, false);
+    if (HasFatalFailure()) return;
+    const State fresh = Snapshot();
+    RunA();
+    if (HasFatalFailure()) return;
+    BackOut(row);
+    if (HasFatalFailure()) return;
+    Arrive(row.way, true);
+    if (HasFatalFailure()) return;
+    ExpectSame(Snapshot(), fresh, "after A, backing out, then B");
+    if (HasFatalFailure()) return;
   }
 }
 
